The 24-hour hop table benchmark only covers rounds whose `direct` list is empty. Rounds can also carry direct pings of chosen hops, and those need their own statistics in the table, so a slowdown in that part of `computeTrace` would go unnoticed.

Please add a benchmark named `BM_ComputeTrace24hDirect` that measures the same day with direct pings to a few hops in every round, with the same two arguments as the existing benchmark. `BM_ComputeTrace24h` must keep its name, arguments, data and item count, so that its figures stay comparable with earlier ones.

A round is a `csample` with two lists of probes: `hops` for the regular ones and `direct` for pings sent straight to chosen hops. `MakeDay` pushes its generated entries into `s.hops` and leaves `s.direct` empty. `BM_ComputeTrace24h` therefore hands `computeTrace` 34,560 rounds without a single direct ping. The hop table has a `Direct` box per hop for exactly these pings, and the accumulator behind the table keeps separate slots for them, so there is real work here that the benchmark never reaches.

The simplest idea is to put direct pings into the existing day, but that would change what `BM_ComputeTrace24h` measures and break any comparison with saved figures. A second benchmark argument has a similar drawback, because the arguments are part of the reported name and `BM_ComputeTrace24h/0` would become something longer. I prefer a separate benchmark, `BM_ComputeTrace24hDirect`, also registered with arguments 0 and 1. The gap between the two benchmarks at the same argument then shows what the direct pings cost.

That comparison only means something if the regular hops are identical in both days. If the direct pings drew from `rng`, each draw would shift every later value, and the second day would have different losses and round-trip times. So `MakeDay` takes a `withDirect` flag and the pings draw from their own `directRng`, seeded with 2. The sequence taken from `rng` is then the same whether the flag is set or not, and so is the occasional `s.ips[7]` override. The comment about the fixed seed has to speak of both generators.

The generated pings must follow the rules that `csample` sets for its builders. `direct` is sorted by ascending TTL with at most one entry per TTL, which `kDirectTtls` gives by listing 3, 7 and 11 in order. The address a ping was sent to goes into `ips` under the TTL combined with `kDirectIpKey`. For TTL 7 that key is 135, so it does not collide with the plain key 7 that the override uses. I use the address of that hop on the round's own route, since a direct ping would normally go there. An answered ping gets kind 2, which is "reply" in `kReplyKindNames`, and a lost one gets `kHopLost` and keeps an rtt of 0, as the struct asks.

Take a round on route 1. Today its `direct` is empty and `ips` holds at most the entry for key 7. In the new day the same round has three direct entries, and `ips` gains keys 131, 135 and 139 with `Addr(1, 3)`, `Addr(1, 7)` and `Addr(1, 11)`. An answered ping at TTL 3 has an rtt from 7000 up to just under 11000 microseconds. With `MakeDay(false)` the round is exactly what it is now.

The item count has to follow the data. An item is one hop of one round now, so an iteration counts 34,560 times 15, or 518,400. With three pings per round the new benchmark handles 34,560 times 18, or 622,080 entries, and reporting 518,400 would make its items per second look too low. I take the number of pings from the first round of the day, which is enough because every round of a day has the same number. For the old day that number is 0 and the count stays at 518,400.

Both benchmarks need the same lookup, loop and count, so I move the body into a helper that takes the day by reference. The lookup lambda has no capture today because `day` is a function-local static; in the helper `day` is a parameter and has to be captured. One captured reference should add next to nothing, as the route is probably looked up only when its id changes between rounds. Each benchmark function keeps its own static day, so each day is built once, and a run filtered to one benchmark does not build the other.

There is no assertion to add in a benchmark. What I would check by hand is that all four registrations run, that the old names are still listed as before, and that the item rates match 518,400 and 622,080 items per iteration.

@@ -1,7 +1,8 @@
 // The hop table of one target over 24 hours of rounds: 34,560 rounds (one
 // every 2.5 s) of 15 hops, the destination at TTL 15, a little loss, two
 // routes that alternate now and then and an occasional address that differs
-// from the route.
+// from the route. A second benchmark measures the same day with direct pings
+// to three of the hops in every round.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,8 +29,12 @@
 
 IpAddr Addr(uint8_t a, uint8_t b) { return IpAddr::V4({10, 66, a, b}); }
 
-// The generator has a fixed seed, so repeated runs of one build measure the same data.
-Day MakeDay() {
+// The hops that a day with direct pings also probes directly, ascending.
+constexpr int kDirectTtls[] = {3, 7, 11};
+
+// The generators have fixed seeds, so repeated runs of one build measure the same data. Direct
+// pings draw from a generator of their own, so the regular hops are the same with and without them.
+Day MakeDay(bool withDirect) {
   Day d;
   for (int32_t id : {1, 2}) {
     route r;
@@ -43,6 +48,7 @@
     d.routes[id] = r;
   }
   std::mt19937 rng(1);
+  std::mt19937 directRng(2);
   std::uniform_real_distribution<double> jitter(0, 4000);
   std::uniform_int_distribution<int> pct(0, 99);
   d.rounds.reserve(kRounds);
@@ -68,16 +74,30 @@
       s.hops.push_back(h);
     }
     if (pct(rng) < 1) s.ips[7] = Addr(3, 7);
+    if (withDirect) {
+      for (int ttl : kDirectTtls) {
+        chop h;
+        h.ttl = static_cast<uint8_t>(ttl);
+        if (pct(directRng) < 2) {
+          h.fl |= tarnd::core::kHopLost;
+        } else {
+          h.kind = 2;
+          h.rtt = static_cast<uint32_t>(1000 + ttl * 2000 + jitter(directRng));
+        }
+        s.direct.push_back(h);
+        // The ping goes to the hop's address on the round's route.
+        s.ips[static_cast<uint8_t>(ttl | tarnd::core::kDirectIpKey)] =
+            Addr(static_cast<uint8_t>(s.route), static_cast<uint8_t>(ttl));
+      }
+    }
     d.rounds.push_back(std::move(s));
   }
   return d;
 }
 
-void BM_ComputeTrace24h(benchmark::State& state) {
-  // Static, so the day is built once and shared by both arguments, and the lookup can use it
-  // without a capture.
-  static const Day day = MakeDay();
-  tarnd::core::RouteLookup lookup = [](int32_t id) -> const route* {
+// Computes the hop table of `day` once per iteration.
+void RunComputeTrace(benchmark::State& state, const Day& day) {
+  tarnd::core::RouteLookup lookup = [&day](int32_t id) -> const route* {
     auto it = day.routes.find(id);
     return it == day.routes.end() ? nullptr : &it->second;
   };
@@ -87,9 +107,23 @@
     auto hops = tarnd::core::computeTrace(day.rounds, lookup, opts);
     benchmark::DoNotOptimize(hops.data());
   }
-  // An item is one hop of one round, 518,400 per iteration.
-  state.SetItemsProcessed(state.iterations() * kRounds * kHops);
+  // An item is one hop or one direct ping of one round: 518,400 per iteration without direct
+  // pings, 622,080 with them. Every round of a day has the same number of pings.
+  const auto directs = static_cast<int64_t>(day.rounds.front().direct.size());
+  state.SetItemsProcessed(state.iterations() * kRounds * (kHops + directs));
+}
+
+// The day of each benchmark is static, so it is built once and shared by both arguments.
+void BM_ComputeTrace24h(benchmark::State& state) {
+  static const Day day = MakeDay(false);
+  RunComputeTrace(state, day);
 }
 BENCHMARK(BM_ComputeTrace24h)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ComputeTrace24hDirect(benchmark::State& state) {
+  static const Day day = MakeDay(true);
+  RunComputeTrace(state, day);
+}
+BENCHMARK(BM_ComputeTrace24hDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
